The phone-credit tests say little about records kept under a custom DEEPSHOT_CREDIT_KEY. The stored bytes are only shown not to match the default key, so writing and reading could share the same mistake and still pass. Please make the tests confirm, independently of our own cipher code, that a configured key is the one used for writing and for reading, including the older record. Also cover parity bits, over-long settings, the remaining weak DES keys, what is stored after a refused setting or at the 94.5 cap, and how the cipher treats whole and partial blocks.

The weak point is KeySettingChangesTheCipher. It sets DEEPSHOT_CREDIT_KEY, raises the balance by 7 and deciphers the stored record under the default key. Its only claim about the bytes is that the first eight characters are not "7.000000". After that it reopens the store and expects 7 back. Both checks are useful, but neither says which key produced the record.

Take a concrete mistake. Suppose the setting "0123456789abcdef" were turned into bytes in the wrong order. The record would still not decipher to "7.000000" under the default key, so the EXPECT_NE holds. The read would use the same wrong key and give 7 again, so the EXPECT_FLOAT_EQ holds too. The test passes, although nobody else who follows the documented setting could read that record.

The helpers are the reason the test stops there. Both plainOf and cipherOf call nettle directly, which is the right idea, because then a matching error in our own code cannot cancel itself out. However, each of them holds its own local copy of the default key and offers no way to pass another one. A test that wants to look at a record under a configured key has nothing to call.

I therefore give both helpers a key parameter that defaults to the documented key. Calls such as plainOf(record) keep their meaning, and the key bytes sit in one constant, kDefaultKey, with the same values as before. Beside it I put kSetting and kSettingKey, which are the sixteen digits and the eight bytes they stand for, written out by hand. I do not obtain those bytes from CreditCipher::parseKey, because then the expectation would depend on the parser that it is meant to check.

With that in place, the 7 example becomes precise. The record must be 16 bytes long, and under kSettingKey it must decipher to "7.000000" followed by eight zero bytes. A wrong byte order now fails at this comparison. The old check against the default key stays, since it still shows that the setting has an effect at all. The size check is an ASSERT because nettle needs a length that is a multiple of 8.

Writing is only half of it, so reading gets a test of its own. It plants "12.750000", enciphered by nettle under kSettingKey, and expects 12.75 from getTotalMoney. No raise is involved, so an error in writing cannot hide an error in reading. The same test then starts with a fresh store, plants "3.250000" under the older totalMoney key and expects 3.25, because GameData falls back to that key when totalMoney2 is empty.

Planting also has an awkward step today. The comment on cipherOf tells the caller to pad the text first, and the tests that plant "100.000000" and "3.250000" each do so with plain.resize(16, '\0'). I move this into recordText, which adds the closing zero and fills up to whole blocks. The size is (text.size() / 8 + 1) * 8, so 8, 9 and 10 characters all give 16 bytes, and 7 characters would give 8. The planted bytes are the same as before.

The cap has a similar blind spot. After the last raise the test reopens the store and expects 94.5. The neighbouring test plants "100.000000" and also expects 94.5, so reading cuts a value that is too large. If a raise of 1 on top of 94.5 were stored as "95.500000", the reopened balance would therefore still read 94.5. I add a comparison of the stored text with recordText("94.500000"), which only a sum that was cut before writing can satisfy. The declaration of AddTotalMoney describes the raise as capped and then written, so I expect this to hold.

The key setting is documented with its parity bits ignored, and a test should fix that in place. I write 7 under "0123456789abcdef", switch the setting to "0022446688aaccee" and reopen. Every byte of the second value differs from the first in its lowest bit, which DES does not use. The balance must still read 7. If the second value were refused instead, the default key would apply and the record would be noise.

The refused settings need more examples. The present list has a short word, sixteen characters ending in g, and one weak key. A check for at least sixteen digits would accept a seventeenth unnoticed, so I add "0123456789abcdef0". A check that knew only the 0101010101010101 pattern would also pass today, so I add the other three weak DES keys. I leave semi-weak keys out, because the documentation speaks only of weak ones.

For each refused value the loop compares currentKey with defaultKey and looks for the log line. That does not show which key a raise then uses. I let the loop start a fresh store, raise by 2 and compare the record under the default key with "2.000000" and its padding. The fresh store matters because raises add up: without it, the second value in the list would leave 4 instead of 2.

I also want the cipher functions checked without GameData between them and the test. One new test enciphers the padded "10.250000" in place, once without a setting and once with kSetting, and compares the bytes with what nettle gives for the matching key. It then deciphers and expects the plain bytes back. The case without a setting comes first, so it relies only on the variable being unset when the test starts, which the default-key tests need as well.

CreditCipher promises that a length which is not a whole number of blocks is refused with the data untouched. I check encrypt and decrypt with 1, 7, 12 and 15 bytes, so that there are lengths below one block and lengths between one and two. The lengths above 8 matter most: a loop that processed the first block and only then noticed the rest would return false with half-changed data, and comparing the whole buffer catches that. I leave out length zero, because the description does not single it out.

I considered a second fixture for configured keys, or a plain round trip through CreditCipher. The fixture would repeat the same nettle calls, and a round trip alone has exactly the weakness I am trying to remove. Default arguments on the existing helpers are the smaller step. None of this needs a change in the program: the expectations follow the documented behaviour of the setting, the record and the cipher. What remains to confirm by running the suite is that the installed nettle rejects all four weak keys, which it probably does.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// The documented default of the key setting, spelled out here instead of asked from the program.
+const CreditCipher::Key kDefaultKey = {0x44, 0x73, 0x68, 0x74, 0x24, 0x63, 0x72, 0x31};
+
+// A valid key setting and the eight bytes that its digits stand for.
+const char* const kSetting = "0123456789abcdef";
+const CreditCipher::Key kSettingKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
 // The tests drive the balance through GameData and look at the stored bytes through plainOf and
 // cipherOf, so a matching mistake in writing and reading cannot cancel itself out.
@@ -23,24 +30,29 @@
     }
     GameData* gd() { return GameData::sharedGameData(); }
 
-    // Deciphers with nettle directly under the documented default key, so the
-    // check does not go through the code under test.
-    static std::string plainOf(const kelp::Data& record) {
-        const uint8_t key[8] = {0x44, 0x73, 0x68, 0x74, 0x24, 0x63, 0x72, 0x31};
+    // Deciphers with nettle directly, under the documented default key unless told otherwise, so
+    // the check does not go through the code under test.
+    static std::string plainOf(const kelp::Data& record, const CreditCipher::Key& key = kDefaultKey) {
         des_ctx ctx;
-        des_set_key(&ctx, key);
+        des_set_key(&ctx, key.data());
         std::string out(record.size(), '\0');
         // Nettle needs a length that is a multiple of 8 here. The result keeps the closing zero
         // and the padding, so callers can compare those too.
         des_decrypt(&ctx, record.size(), reinterpret_cast<uint8_t*>(out.data()), record.data());
         return out;
     }
-    // The inverse of plainOf, for planting a record with chosen text. The caller must first pad
-    // the text to a multiple of 8.
-    static kelp::Data cipherOf(std::string plain) {
-        const uint8_t key[8] = {0x44, 0x73, 0x68, 0x74, 0x24, 0x63, 0x72, 0x31};
+    // A balance text as a record holds it: with its closing zero, zero-padded to whole blocks.
+    static std::string recordText(const std::string& text) {
+        std::string out = text;
+        out.resize((text.size() / 8 + 1) * 8, '\0');
+        return out;
+    }
+    // The inverse of plainOf, for planting a record with chosen text. The closing zero and the
+    // padding are added here.
+    static kelp::Data cipherOf(const std::string& text, const CreditCipher::Key& key = kDefaultKey) {
+        const std::string plain = recordText(text);
         des_ctx ctx;
-        des_set_key(&ctx, key);
+        des_set_key(&ctx, key.data());
         kelp::Data out(plain.size());
         des_encrypt(&ctx, plain.size(), out.data(), reinterpret_cast<const uint8_t*>(plain.data()));
         return out;
@@ -87,19 +99,18 @@
     EXPECT_FLOAT_EQ(gd()->getTotalMoney(), 94.5f);
     reopen();
     EXPECT_FLOAT_EQ(gd()->getTotalMoney(), 94.5f);
+    // A stored 95.5 would read as 94.5 as well, so only the text shows that the sum was cut
+    // before it was written.
+    EXPECT_EQ(plainOf(store().getDataForKey("totalMoney2")), recordText("94.500000"));
 }
 
 TEST_F(PhoneCreditTest, StoredValueAboveTheCapReadsAsTheCap) {
-    std::string plain = "100.000000";
-    plain.resize(16, '\0');
-    store().setDataForKey("totalMoney2", cipherOf(plain));
+    store().setDataForKey("totalMoney2", cipherOf("100.000000"));
     EXPECT_FLOAT_EQ(gd()->getTotalMoney(), 94.5f);
 }
 
 TEST_F(PhoneCreditTest, OlderKeyIsReadAndTheNextRaiseWritesTheNewOne) {
-    std::string plain = "3.250000";
-    plain.resize(16, '\0');
-    const kelp::Data old = cipherOf(plain);
+    const kelp::Data old = cipherOf("3.250000");
     store().setDataForKey("totalMoney", old);
     EXPECT_FLOAT_EQ(gd()->getTotalMoney(), 3.25f);
     EXPECT_FALSE(store().hasKey("totalMoney2"));
@@ -137,9 +148,11 @@
 }
 
 TEST_F(PhoneCreditTest, KeySettingChangesTheCipher) {
-    ::setenv("DEEPSHOT_CREDIT_KEY", "0123456789abcdef", 1);
+    ::setenv("DEEPSHOT_CREDIT_KEY", kSetting, 1);
     gd()->AddTotalMoney(7.0f);
     const kelp::Data record = store().getDataForKey("totalMoney2");
+    ASSERT_EQ(record.size(), 16u);
+    EXPECT_EQ(plainOf(record, kSettingKey), recordText("7.000000"));
     EXPECT_NE(plainOf(record).substr(0, 8), "7.000000"); // not under the default key
     reopen();
     EXPECT_FLOAT_EQ(gd()->getTotalMoney(), 7.0f);
@@ -151,10 +164,71 @@
     EXPECT_LE(gd()->getTotalMoney(), 94.5f);
 }
 
+TEST_F(PhoneCreditTest, RecordsUnderTheKeySettingAreRead) {
+    ::setenv("DEEPSHOT_CREDIT_KEY", kSetting, 1);
+    // Planted with nettle, so the read does not lean on what AddTotalMoney writes.
+    store().setDataForKey("totalMoney2", cipherOf("12.750000", kSettingKey));
+    EXPECT_FLOAT_EQ(gd()->getTotalMoney(), 12.75f);
+    // The setting applies to the older record too.
+    freshStore();
+    store().setDataForKey("totalMoney", cipherOf("3.250000", kSettingKey));
+    EXPECT_FLOAT_EQ(gd()->getTotalMoney(), 3.25f);
+}
+
+TEST_F(PhoneCreditTest, ParityBitsOfTheKeySettingAreIgnored) {
+    ::setenv("DEEPSHOT_CREDIT_KEY", kSetting, 1);
+    gd()->AddTotalMoney(7.0f);
+    // kSetting with the lowest bit of every byte flipped, the bit that DES does not use.
+    ::setenv("DEEPSHOT_CREDIT_KEY", "0022446688aaccee", 1);
+    reopen();
+    EXPECT_FLOAT_EQ(gd()->getTotalMoney(), 7.0f);
+}
+
+TEST_F(PhoneCreditTest, CipherMatchesNettleUnderTheKeyInForce) {
+    struct Case {
+        const char* setting; // null: left unset
+        CreditCipher::Key key;
+    };
+    const Case cases[] = {{nullptr, kDefaultKey}, {kSetting, kSettingKey}};
+    const std::string text = recordText("10.250000");
+    const kelp::Data plain(text.begin(), text.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "unset");
+        if (c.setting) ::setenv("DEEPSHOT_CREDIT_KEY", c.setting, 1);
+        kelp::Data data = plain;
+        EXPECT_TRUE(CreditCipher::encrypt(data.data(), data.size()));
+        EXPECT_EQ(data, cipherOf("10.250000", c.key));
+        EXPECT_TRUE(CreditCipher::decrypt(data.data(), data.size()));
+        EXPECT_EQ(data, plain);
+    }
+}
+
+TEST_F(PhoneCreditTest, CipherRefusesPartialBlocksAndLeavesTheData) {
+    // Below one block, and between one and two: there the first block must stay as it was too.
+    const size_t lengths[] = {1, 7, 12, 15};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const kelp::Data before(length, 0xAB);
+        kelp::Data data = before;
+        EXPECT_FALSE(CreditCipher::encrypt(data.data(), data.size()));
+        EXPECT_EQ(data, before);
+        EXPECT_FALSE(CreditCipher::decrypt(data.data(), data.size()));
+        EXPECT_EQ(data, before);
+    }
+}
+
 TEST_F(PhoneCreditTest, BadKeySettingFallsBackToTheDefault) {
-    // One value per reason for refusal: wrong length, a character that is not a hex digit, and
-    // well-formed hex that is unusable as a key.
-    const char* bad[] = {"short", "0123456789abcdeg", "0101010101010101" /* weak key */};
+    // The reasons for refusal: too short, too long, a character that is not a hex digit, and the
+    // four weak DES keys, which are well-formed hex but unusable as a key.
+    const char* bad[] = {
+        "short",
+        "0123456789abcdef0",
+        "0123456789abcdeg",
+        "0101010101010101",
+        "fefefefefefefefe",
+        "e0e0e0e0f1f1f1f1",
+        "1f1f1f1f0e0e0e0e",
+    };
     for (const char* value : bad) {
         SCOPED_TRACE(value);
         CreditCipher::Key k{};
@@ -163,10 +237,13 @@
         clearLog();
         EXPECT_EQ(CreditCipher::currentKey(), CreditCipher::defaultKey());
         EXPECT_TRUE(logged("DEEPSHOT_CREDIT_KEY"));
+        // A raise is written under the default key as well. Raises add up, hence the new store.
+        freshStore();
+        gd()->AddTotalMoney(2.0f);
+        EXPECT_EQ(plainOf(store().getDataForKey("totalMoney2")), recordText("2.000000"));
     }
     CreditCipher::Key k{};
-    // These digits spell the same eight bytes that plainOf uses, so parsing must yield the default
-    // key.
+    // These digits spell the eight bytes of kDefaultKey, so parsing must yield the default key.
     ASSERT_TRUE(CreditCipher::parseKey("4473687424637231", k));
     EXPECT_EQ(k, CreditCipher::defaultKey());
 }
